In the WAV seeds of the audio fuzz corpus, nothing ever follows the fmt and data chunks, and a data chunk with an odd byte count would be written without the pad byte that RIFF requires. Real files often carry tags behind the audio, so the fuzzer has no starting point for that part of a reader. Please add seeds with a chunk behind the data: valid ones after even and odd data lengths, and damaged ones where the pad byte is missing, the trailing chunk is cut short, or it claims an enormous size.

The `Wav` struct describes a seed by its header fields plus one hook, `before`, which inserts extra chunks ahead of fmt. There is no counterpart at the other end. In `make`, the body is closed by either fmt then data or data then fmt, and the file is assembled from it straight away. A seed whose last chunk is a tag therefore cannot be expressed, although many tools write their tags behind the audio. A fuzzer can probably get there by mutation, but it would have to invent a chunk id, a plausible size and the matching position together.

The second gap only becomes visible once something follows the data. The loop that fills `data` appends exactly `dataBytes` bytes, whatever their parity. RIFF wants a pad byte after an odd chunk, and the size field does not count it. With an even length this makes no difference, but a mono 8-bit file of 33 frames would put its next chunk on an odd offset, and a seed meant to be valid would really be damaged.

I add an `after` hook that mirrors `before` and runs on `body` once fmt and data are both in it. That position covers both orders, and because it comes before `file` is built, the RIFF size takes in the trailing chunk as well. Appending the chunk to the finished bytes in `main` would be shorter, but then the RIFF size would stop short of the tag, and a reader that respects that size would never look at it.

For the pad I add a `padded` field that defaults to true, so `make` writes correct files unless a seed asks otherwise. Leaving the pad out is a mistake worth a seed of its own, which is why this is a field and not just a fix. The default of 32 stereo frames at 16 bits gives 128 data bytes, which is even, so the default file gets no new byte. The other existing seeds probably have even data lengths too, and comparing the corpus before and after will confirm that.

Take 33 mono frames of 8 bits with a tag behind them. In a file without other extra chunks the data starts at byte 44 and ends after byte 76. Under the present lines the file simply stops there, at 77 bytes. Under the new lines a zero goes to byte 77 and the LIST chunk starts at 78, where a reader that honours padding looks for it. With `padded` set to false, LIST starts at 77, so the same reader lands on its second letter and reads the id as "IST" plus the low byte of the size. The four bytes it then takes as a size are three zeros and the "I" of INFO, which make 0x49000000.

The trailing tag itself is a small LIST chunk of type INFO with one INAM entry. Its size is 16: four for INFO, eight for the entry's header and four for the text with its terminator. With its own header it takes 24 bytes, so the default file grows from 172 to 196. Keeping 190 of them stops halfway through the size field of INAM, so the cut falls inside the nested entry while the audio stays whole.

For the oversized case I reuse `hugeChunk`. Its comment works out the 32-bit wrap only for a chunk ahead of fmt, where the contents start at byte 20. Behind the default data they start at 180, and adding 0xFFFFFFF0 wraps to 164, which is inside the audio data. The comment has to give both positions, or it would be wrong for the new seed.

A check on the output should pin down the two valid files: the RIFF size equals the file length minus eight, and LIST sits at byte 172 in the even file and at 78 in the odd one. The unpadded file should be one byte shorter than the padded one. How the readers respond to the damaged seeds still has to be checked by running the fuzz target over the new corpus.

@@ -45,7 +45,9 @@
     int frames = 32;                     // written
     std::optional<juce::uint32> claimed; // the data chunk's size field; unset: the real one
     bool extensible = false, ds64 = false, fmtAfterData = false;
+    bool padded = true;                  // a zero byte behind an odd number of data bytes
     std::function<void (Bytes&)> before; // extra chunks before fmt
+    std::function<void (Bytes&)> after;  // extra chunks behind both fmt and data
 };
 
 // Chunks are gathered in a body first, because the RIFF size in front of it is known only once
@@ -106,10 +108,15 @@
         const auto v = (unsigned char) (i * 37u + 11u);
         data.append (&v, 1);
     }
+    // The pad byte brings the next chunk to an even offset; the data chunk's size leaves it out.
+    if (w.padded && dataBytes % 2 != 0)
+        data.append ("\0", 1);
     if (w.fmtAfterData)
         body.append (data.getData(), data.getSize()), body.append (fmt.getData(), fmt.getSize());
     else
         body.append (fmt.getData(), fmt.getSize()), body.append (data.getData(), data.getSize());
+    if (w.after)
+        w.after (body);
 
     Bytes file;
     putId (file, w.riff);
@@ -193,8 +200,20 @@
         put32 (b, 3);
         b.append ("abc\0", 4);
     };
-    // Only a header, claiming almost 4 GiB. Its contents would start at byte 20, and 20 +
-    // 0xFFFFFFF0 wraps to 4 in 32 bits.
+    // A title tag, as many tools write it behind the audio. The size counts the list type (4), the
+    // entry's header (8) and its text with the terminator (4); the whole chunk takes 24 bytes.
+    const auto infoChunk = [] (Bytes& b)
+    {
+        putId (b, "LIST");
+        put32 (b, 16);
+        putId (b, "INFO");
+        putId (b, "INAM");
+        put32 (b, 4);
+        b.append ("abc\0", 4);
+    };
+    // Only a header, claiming almost 4 GiB. Before fmt its contents would start at byte 20, and 20 +
+    // 0xFFFFFFF0 wraps to 4 in 32 bits; behind the default data they would start at 180 and wrap to
+    // 164.
     const auto hugeChunk = [] (Bytes& b)
     {
         putId (b, "junk");
@@ -228,6 +247,21 @@
     save ("bad-pcm12.wav", wav ([] (Wav& w) { w.bits = 12; }));
     save ("bad-huge-chunk.wav", wav ([&] (Wav& w) { w.before = hugeChunk; }));
 
+    // Chunks behind the data, which starts at byte 44 in these files. 33 bytes of it end at an odd
+    // offset: with the pad the tag starts at byte 78, without it at 77.
+    const auto oddData = [&] (bool padded)
+    {
+        return wav ([&] (Wav& w)
+                    { w.channels = 1, w.bits = 8, w.frames = 33, w.padded = padded, w.after = infoChunk; });
+    };
+    const auto trailing = wav ([&] (Wav& w) { w.after = infoChunk; });
+    save ("wav-trailing-chunk.wav", trailing);
+    save ("wav-odd-data.wav", oddData (true));
+    save ("bad-unpadded-data.wav", oddData (false));
+    // The tag starts at byte 172; 190 bytes end after two of the four bytes of its entry's size.
+    save ("bad-cut-trailing-chunk.wav", cut (trailing, 190));
+    save ("bad-huge-trailing-chunk.wav", wav ([&] (Wav& w) { w.after = hugeChunk; }));
+
     juce::AiffAudioFormat aiff;
     juce::FlacAudioFormat flac;
     const auto aiffFile = written (aiff, 16);
